The stored-document tests check store version 1 only on a bare date value. Whole version 1 documents, dates inside arrays and objects, and the other value kinds at that version have no check, so a reader that lost the version on the way into a container would still pass. Please cover version 1 documents from reading through to writing them back in the current form, including a date before the epoch and a date given as text in a stored JSON object. Old indexes depend on this, and a mistake would silently shift dates by a factor of 1000.

Store version 1 keeps dates as microseconds, while the current version keeps them as nanoseconds. The test pins this with one stored integer: the date payload 1 read at version 1 gives 1000 nanoseconds, and the same payload read at version 2 gives 1. Both checks hand a bare date straight to `read_one`. The loop over the encoding cases calls `read_one(c.bytes)` without a version, so it says nothing about how strings, numbers or containers behave in older data.

That leaves the likelier mistake uncovered. A value reader that recurses into arrays and objects has to hand the store version down at each level, and the document reader has to hand it to the value reader. If either drops it and uses the current version, the bare-date check still passes. The nested date then comes back 1000 times too close to the epoch, with no error, because any eight bytes are a plausible date.

The main addition is therefore a whole document in the old form. The writer produces only version 2 values, so the version 1 bytes have to be written by hand, which also suits tests that spell out their bytes. Computing them by writing a document and patching the dates would be shorter, but it would tie the input to the writer under test. I put one date directly in a field, one in an array and one in an object, so each route to a date payload is exercised.

The first field shows the numbers. Its payload 0x40 0x42 0x0F followed by zeros is 1000000, so version 1 must read it as 1000000000 nanoseconds, one second after the epoch. If the version were lost, it would read as 1000000 nanoseconds, one millisecond. The existing checks cannot notice that for a document, while the new ones compare the value from `read_all` with one full second. The array also holds the unsigned integer 1000000 with the same eight payload bytes, and it must stay 1000000. This catches the opposite mistake, scaling something that is not a date.

Reading is only half of the path, because a loaded document can be written again. I load the same bytes with `load_stored_document` at version 1 and compare the output of `write` with the version 2 form spelled out byte by byte. The one-second date becomes 0x00 0xCA 0x9A 0x3B and four zeros, and everything except the date payloads is identical. Comparing bytes here is stronger than comparing values again, since it shows that no microsecond count survives into data that will later be read as nanoseconds.

Dates before the epoch deserve their own check, because a conversion through an unsigned type could go wrong only there. Eight 0xFF bytes are -1, so version 1 must give -1000 nanoseconds. I check that once on a bare value, next to the existing date checks, and once inside the object of the document. There the rewritten payload is 0x18 0xFC followed by six 0xFF bytes. I leave microsecond counts too large for a nanosecond date alone, because the expected outcome for them would still have to be checked against the reader.

Two smaller checks mark where the version must have no effect. In the loop, every case whose top-level kind is not `kDateTime` is also read at version 1 and must equal the same value; the date case is skipped because its payload means something else there. A stored JSON object is the subtler one: its date is text naming an instant, and `read_owned_value`, which parses such values, takes no store version. So the first pair must be equal at both versions, and multiplying that date by 1000 would be wrong.

No helper needs to change, since `read_one` and `read_all` already accept the version as their second argument. The existing expectations all stay as they are. The format description says that the date unit is what separates version 1 from the current layout, so the new checks should hold for the program as it stands.

@@ -141,6 +141,10 @@
     // and negative zero are told apart because OwnedValue compares doubles by their bits.
     EXPECT_EQ(value_bytes(c.value), c.bytes);
     EXPECT_EQ(read_one(c.bytes), c.value);
+    // Store version 1 differs in its dates alone, so every other value reads the same there.
+    if (c.value.kind() != OwnedValue::Kind::kDateTime) {
+      EXPECT_EQ(read_one(c.bytes, 1), c.value);
+    }
   }
   Bytes8 long_text = value_bytes(std::string(128, 'x'));
   // Lengths go out in groups of 7 bits, lowest first, with the top bit set on the last. 128 is 0
@@ -152,6 +156,9 @@
             OwnedValue(common::DateTime::from_timestamp_nanos(1000)));
   EXPECT_EQ(read_one({5, 1, 0, 0, 0, 0, 0, 0, 0}, 2),
             OwnedValue(common::DateTime::from_timestamp_nanos(1)));
+  // The sign survives the change of unit: -1 microsecond is -1000 nanoseconds.
+  EXPECT_EQ(read_one({5, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 1),
+            OwnedValue(common::DateTime::from_timestamp_nanos(-1000)));
 }
 
 // One value is stored twice: directly as a field, where it comes back as plain text, and inside an
@@ -187,6 +194,11 @@
   // late and not be 32.
   EXPECT_EQ((*pairs)[1].first, 32u);
   EXPECT_EQ((*pairs)[1].second, OwnedValue());
+  // The date under "a" is text that names an instant, so store version 1 must not scale it.
+  auto old_pairs = read_all(bytes, 1);
+  ASSERT_TRUE(old_pairs) << old_pairs.error();
+  ASSERT_EQ(old_pairs->size(), 2u);
+  EXPECT_EQ((*old_pairs)[0].second, (*pairs)[0].second);
 }
 
 TEST(StoredDocumentTest, CraftedBytesGiveTheirErrors) {
@@ -243,6 +255,37 @@
   EXPECT_FALSE(load_stored_document(deep_json, kStoreVersion));
 }
 
+// The writer emits only the current version, so the version 1 document is built by hand.
+TEST(StoredDocumentTest, VersionOneDocumentIsRewrittenInNanoseconds) {
+  const Bytes8 stored = {
+      0x83,                                                       // three fields
+      0, 0, 0, 0, 5, 0x40, 0x42, 0x0F, 0, 0, 0, 0, 0,             // a date, 1000000 us
+      1, 0, 0, 0, 0x0C, 0x82, 5, 0x40, 0x42, 0x0F, 0, 0, 0, 0, 0,  // an array of that date
+      1, 0x40, 0x42, 0x0F, 0, 0, 0, 0, 0,                         // and the integer 1000000
+      2, 0, 0, 0, 0x0D, 0x82, 0x00, 0x81, 0x6B,                   // an object with key "k"
+      5, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};         // and a date, -1 us
+  auto pairs = read_all(stored, 1);
+  ASSERT_TRUE(pairs) << pairs.error();
+  ASSERT_EQ(pairs->size(), 3u);
+  const auto one_second = common::DateTime::from_timestamp_nanos(1'000'000'000);
+  EXPECT_EQ((*pairs)[0].second, OwnedValue(one_second));
+  EXPECT_EQ((*pairs)[1].second, OwnedValue(OwnedValue::Array{one_second, uint64_t{1'000'000}}));
+  EXPECT_EQ((*pairs)[2].second,
+            OwnedValue(OwnedValue::Object{{"k", common::DateTime::from_timestamp_nanos(-1000)}}));
+
+  auto loaded = load_stored_document(stored, 1);
+  ASSERT_TRUE(loaded) << loaded.error().display();
+  // Only the three date payloads change; the integer keeps its bytes.
+  const Bytes8 want = {
+      0x83,                                                       // three fields
+      0, 0, 0, 0, 5, 0x00, 0xCA, 0x9A, 0x3B, 0, 0, 0, 0,          // 1000000000 ns
+      1, 0, 0, 0, 0x0C, 0x82, 5, 0x00, 0xCA, 0x9A, 0x3B, 0, 0, 0, 0,  // the same date
+      1, 0x40, 0x42, 0x0F, 0, 0, 0, 0, 0,                         // still 1000000
+      2, 0, 0, 0, 0x0D, 0x82, 0x00, 0x81, 0x6B,                   // key "k"
+      5, 0x18, 0xFC, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};         // -1000 ns
+  EXPECT_EQ(write(*loaded), want);
+}
+
 TEST(StoredDocumentTest, TruncatedTextReadsShorter) {
   // The text declares 5 bytes but 2 are left, and reading gives those 2. A facet is read the same
   // way, while a byte string cut short is an error.
